The convergence test trusts its full build blindly. After each run it checks the tested editor for caught failures and message boxes, but whatever goes wrong in the second editor, which supplies the expected tree, is thrown away. If both trees come out wrong in the same way, the run passes. If they differ, the report does not say that the full build itself had trouble. A run should fail when either editor met a failure or showed a box, and the report should say which editor it was. Runs without trouble must be judged as before, and a test should cover this.

The comparison at the end of `RunSteps` has three conditions for a good run: `shown == built`, no entries in `world.editor.Failures()`, and no entries in `world.editor.user().boxes()`. The last two look only at `world`, the editor the steps were applied to. The second editor, created inside `FullBuild`, has its own list of failures and its own user, and neither is consulted anywhere in that comparison.

The cause is the return type of `FullBuild`. It makes a local `World fresh`, copies the editor state into it, starts it and returns `fresh.Capture()`, which is a `Shape`. A `Shape` holds the tree and the snapshot and nothing else. When the function returns, `fresh` is destroyed, and the caller has no way left to ask whether the build went well.

This matters because the full build is the oracle. The editor catches failures that escape add-in code and goes on, so a build that breaks halfway still leaves some tree behind, and `Capture` describes that tree without any hint that it is incomplete. The same defect in the add-in can cut short the tree in both editors. The two shapes then agree, and the agreement proves nothing.

Take a run where both shapes are empty, the tested editor is clean, and the editor of the full build caught one failure. Today `shown == built` is true and both lists of `world` are empty, so `RunSteps` returns `std::nullopt`, which means the run is good. With the change, the outcome of the full build carries a non-empty `trouble`, so the verdict holds a text instead, with a "trouble in the full build:" heading and the failure under it.

Now take a run where the shapes differ because the full build failed. Today the run does fail, but the report prints the two shapes and then only the failures and boxes of `world`, which has none. Whoever reads it will look for the mistake in change detection, although the tested tree may be the correct one. Afterwards the same report also names the failure under the full build, which points to the right editor.

I want the shape and the trouble to travel together, so I introduce a small struct, `Outcome`, with a `Shape` and a string of trouble lines. `World` gets `Trouble()`, which formats the failures and boxes of its own editor, and `Result()`, which pairs that text with `Capture()`. `FullBuild` then returns `fresh.Result()`, so the information is read while `fresh` still exists.

One alternative is to put an expectation on `fresh.editor.Failures()` directly inside `FullBuild`. I reject it because `RunSteps` reports through its return value, and a full build failing inside it would register a test failure without the list of steps, while `RunSteps` could still return `std::nullopt` for that run. The failing steps are also probably shortened by running `RunSteps` again, and that only works if the return value tells the truth. Another alternative is to add the trouble to `Shape` itself. That would make equality depend on it, so two editors with the same trouble would compare equal, which is exactly the case to catch.

The decision and the text of the report move into a function of their own, `Verdict`, which takes the two outcomes. It returns `std::nullopt` only when the shapes are equal and both trouble strings are empty. Otherwise it prints both shapes, as the present report does, and then the trouble of each editor under its own heading. `RunSteps` keeps the numbered list of steps in front of that text. A separate function also lets a test feed it outcomes directly, without needing an add-in that really breaks.

One detail constrains the new members. `Editor::user()` is not a const member function, so `Trouble()` and `Result()` cannot be const either, although `Capture()` is. That costs nothing here: `fresh` in `FullBuild` is a non-const local, and `RunSteps` already calls `world.editor.user()` on its own world. `FullBuild` can still take the tested world by const reference, since it only copies from it.

For the new test I need a failure that the editor really catches. An `Editor` raises 440 when asked to act on a project that has left it, and `EditorModel::Notify` records a failure that escapes the call it runs. Closing a project twice, the second time inside `Notify`, therefore gives one recorded failure whose place is the name I pass. This needs no fault in the add-in and no change outside the test.

The test should pin down the case where the trees agree. It takes the outcome of a freshly started world, checks that its trouble is empty and that comparing it with itself gives no verdict. It then pairs the same shape with the recorded failure and passes it first as the full build and then as the run. Each time there must be a verdict under the heading of the right editor, and in the first case the heading of the other editor must be absent. Reusing the shape keeps the test independent of whether opening and closing a project touches the tree.

The existing test over 200 seeds becomes stricter, because each of its full builds must now be free of failures and boxes. I expect that to hold, since the tested editor goes through the same startup and is already held to that standard. The case I still want to check is a final state with no open project, where the fresh add-in starts on an empty editor. If trouble appears there, it is a real finding about startup and should not be filtered out.

@@ -67,6 +67,13 @@
   bool operator==(const Shape&) const = default;
 };
 
+// What an editor ends up with: what its tree and snapshot show, and the trouble it met on the
+// way as lines for the report, empty when there was none.
+struct Outcome {
+  Shape shape;
+  std::string trouble;
+};
+
 std::string Print(const Shape& shape) {
   std::ostringstream out;
   for (const auto& [key, project] : shape.tree) {
@@ -139,6 +146,17 @@
     }
     return shape;
   }
+
+  // The failures that the editor caught from add-in code and the boxes shown, one a line.
+  std::string Trouble() {
+    std::ostringstream out;
+    for (const sim::CaughtFailure& failure : editor.Failures()) {
+      out << "  failure in " << failure.where << ": " << failure.error.description << "\n";
+    }
+    for (const auto& box : editor.user().boxes()) out << "  box: " << box.prompt << "\n";
+    return out.str();
+  }
+  Outcome Result() { return {Capture(), Trouble()}; }
 
  private:
   std::string Fresh(std::string_view prefix) {
@@ -284,12 +302,13 @@
 // builds the tree in one go (its first watcher tick). The copy holds the same projects in the
 // same order, with the same names, files, protection and components, and the same active
 // project. Every project's host is Excel, so the host folder's text, which comes from the first
-// project the watcher saw, is the same in both.
-Shape FullBuild(const World& world) {
+// project the watcher saw, is the same in both. The trouble of the second editor comes along,
+// since a build that met any is no measure for the tree.
+Outcome FullBuild(const World& world) {
   World fresh;
   CopyEditorState(world.editor, fresh.editor);
   fresh.Start();
-  return fresh.Capture();
+  return fresh.Result();
 }
 
 // The ticks that suffice for the active project: one per record or open project that may
@@ -304,6 +323,20 @@
     bound += active->components().list().size();
   }
   return static_cast<int64_t>(bound);
+}
+
+// What is wrong with a run, or nothing. Trouble in either editor is wrong even when the trees
+// agree: a build that failed may agree with a tree that failed the same way.
+std::optional<std::string> Verdict(const Outcome& run, const Outcome& built) {
+  if (run.shape == built.shape && run.trouble.empty() && built.trouble.empty()) {
+    return std::nullopt;
+  }
+  std::ostringstream out;
+  out << "the tree shows:\n" << Print(run.shape);
+  out << "a full build shows:\n" << Print(built.shape);
+  if (!run.trouble.empty()) out << "trouble in the run:\n" << run.trouble;
+  if (!built.trouble.empty()) out << "trouble in the full build:\n" << built.trouble;
+  return out.str();
 }
 
 // Runs the steps, lets the tree settle, and compares it with the full build. Only the active
@@ -323,18 +356,12 @@
   if (last) world.editor.SelectProject(Ref<sim::SimProject>(last->shared_from_this()));
   world.editor.clock().Advance(100 * TickBound(world));
 
-  const Shape shown = world.Capture();
-  const Shape built = FullBuild(world);
-  if (shown == built && world.editor.Failures().empty() && world.editor.user().boxes().empty()) {
-    return std::nullopt;
-  }
+  const Outcome run = world.Result();
+  const std::optional<std::string> wrong = Verdict(run, FullBuild(world));
+  if (!wrong) return std::nullopt;
   std::ostringstream report;
   for (std::size_t i = 0; i < done.size(); ++i) report << "  " << i + 1 << ". " << done[i] << "\n";
-  report << "the tree shows:\n" << Print(shown) << "a full build shows:\n" << Print(built);
-  for (const sim::CaughtFailure& failure : world.editor.Failures()) {
-    report << "failure in " << failure.where << ": " << failure.error.description << "\n";
-  }
-  for (const auto& box : world.editor.user().boxes()) report << "box: " << box.prompt << "\n";
+  report << *wrong;
   return report.str();
 }
 
@@ -369,6 +396,29 @@
   return steps;
 }
 
+TEST(ConvergenceTest, TroubleInEitherEditorFailsARunWhoseTreesAgree) {
+  World world;
+  Begin(world);
+  const Outcome clean = world.Result();
+  ASSERT_EQ(clean.trouble, "");
+  EXPECT_FALSE(Verdict(clean, clean).has_value());
+
+  // Closing a project that is closed already raises, and the editor records the failure.
+  Ref<sim::SimProject> gone = world.Open("C:\\Work\\Gone.xlsm", false, 0);
+  world.editor.CloseProject(gone);
+  world.editor.model().Notify("the probe", [&] { world.editor.CloseProject(gone); });
+  const Outcome troubled{clean.shape, world.Trouble()};
+  EXPECT_NE(troubled.trouble.find("the probe"), std::string::npos);
+
+  const std::optional<std::string> build = Verdict(clean, troubled);
+  ASSERT_TRUE(build.has_value());
+  EXPECT_NE(build->find("trouble in the full build:"), std::string::npos);
+  EXPECT_EQ(build->find("trouble in the run:"), std::string::npos);
+  const std::optional<std::string> run = Verdict(troubled, clean);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_NE(run->find("trouble in the run:"), std::string::npos);
+}
+
 TEST(ConvergenceTest, AfterAnyChangesTheTreeSettlesOnWhatAFullBuildShows) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     const std::vector<Step> steps = RandomSteps(seed);
